On the desktop, the simulated AR room looks the same whether no session runs, the session is still scanning, or the table has been found. Someone playing or testing the AR path therefore cannot tell why a placement ray misses: the scan may be unfinished, or the ray may be off the table. The drawn table should show that a scan is in progress and, once the table has been found, mark the area that can be hit. When the session is off it should look as it does now. Session states, timing and ray results must not change.

SimulatedAr plays two roles that do not meet on screen. It runs a session by counting frames, and it draws a room as the camera image. The comment at the top of the class says that a second counter, restarted by SetSessionEnabled, decides when Raycast may hit the table, and that BuildCameraFeed draws the table with the same size and plane. The geometry is therefore shared, but the counter never reaches the picture.

The cause is that BuildCameraFeed places fixed boxes once and leaves them. Piece creates an object, gives it a mesh and a material, sets its position and returns nothing, so nobody keeps hold of what was drawn. Nothing in the feed looks at the session afterwards.

This matters because the scan is short but real. With the default scanFrames of 15, SurfaceFound is false until fifteen session frames have been counted. SetSessionEnabled also sets sessionFrames to zero on every call, even a repeated true. A session that had found the table can go back to scanning, and the drawn room gives no hint of it.

I want two marks on the table top. While the session is on and the surface is not found, a bright bar sweeps across the table. Once the surface is found, the bar disappears and a bracket lies in each corner, which marks the extent a ray can hit. With the session off neither mark is shown, so the table keeps its plain look.

Something has to refresh these marks each frame. SimulatedAr::Update could do it, but the service would then need members pointing at scene objects, and the class declaration would have to grow for a purely visual concern. A small Behaviour in the anonymous namespace, which I call ScanMarks, fits better. It lives in the scene with the marks, is freed with them, and needs only the public SurfaceFound and SessionEnabled.

The lifetime between the feed and the service needs care. If ScanMarks kept a pointer to the SimulatedAr that built the room, replacing or clearing ArPlatform::current while the scene lives would leave that pointer dangling. So it reads ArPlatform::current every frame and uses dynamic_cast to SimulatedAr. When nothing is installed, or a different kind of platform is, the result is null and both marks are hidden. The consequence is that a feed built by a service that was never installed shows no marks, which I accept because the game works with the installed one.

I use LateUpdate rather than Update for the refresh. If another behaviour switches the session in its Update, the marks then follow in the same frame. Where the host calls the platform's own Update within the frame still has to be checked, but the worst outcome is a mark that lags by one frame, and no ray result depends on it.

The condition for the brackets is exactly SurfaceFound, not the SessionTracking state. The two are different: SurfaceFound in the header depends on sessionOn and sessionFrames, and it does not consult the state. The brackets are meant to say that the table can be hit, so they should follow the same test that decides it. A mark tied to the tracking state could promise a hit while the scan is still running.

The bar's movement counts frames, as the service does. It starts at the near edge, moves 0.5 units per frame and is bounced by Mathf::PingPong. The bar is 0.3 deep, so its centre stays between z -3.85 and 3.85 and its edges stay within the table's half depth of 4. That is a travel of 7.7 units, or a little over fifteen frames, so a default scan shows roughly one crossing. A longer scan sends it back and forth. The frame count returns to zero whenever no scan is running, so the next scan started from the off or found state begins at the near edge.

The brackets take their place from tableHalfWidth and tableHalfDepth, so they follow the table if its size changes. For i equal to 1, the signs are x positive and z negative. The arm along x is centred at x 5.4 and z -3.94, so it spans x from 4.8 to 6 and z from -4 to -3.88. The arm along z is centred at x 5.94 and z -3.4. Their outer sides lie exactly on the table's limits. Each mark is 0.06 thick and centred on y 0, so its upper face is 0.03 above the table plane and does not flicker against the wood.

Take a default session that is switched on, and assume the platform updates before the marks refresh. After the first session frame the table is only wood today; with the marks, the bar is at z -3.85. After the fourteenth frame the bar is at z 2.65, because thirteen steps of 0.5 have been added. After the fifteenth, SurfaceFound is true, the bar is hidden and the brackets are shown. If SetSessionEnabled(true) is called again at that point, the brackets give way to the bar, where today nothing visible changes.

Piece needs two small extensions. It returns the object it made, so the bar can be handed to ScanMarks, and it takes a ShaderKind that defaults to Lit. The room's calls stay as they are and keep their lit materials, while the marks ask for Unlit so that the room's lighting does not dull them. Mark colours are a light blue that stands apart from the muted room.

I create the marks after the legs, so the existing pieces keep their order under the parent. The bar and the bracket group start inactive, which means that a look-up restricted to active objects finds no additional renderers before a session runs, only an empty TableMarks holder with its behaviour. ScanMarks sets both active flags every frame. SetActive probably returns early when the value is unchanged, and that is worth confirming in the engine.

A test should install a SimulatedAr as ArPlatform::current, build the feed and run frames. It should pin that both marks are inactive before the session, that only ScanBar is active during the scan, and that only FoundCorners is active once SurfaceFound holds. It should also cover a repeated SetSessionEnabled(true) that brings the bar back, switching the session off, and clearing ArPlatform::current while the feed still exists. Session states and ray hits need no new expectations, because the marks only read from the service.

@@ -1,6 +1,7 @@
 // The simulated AR service; see the header.
 #include "platform/services/simulated/SimulatedAr.h"
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshBuilder.h"
@@ -13,7 +14,8 @@
 // starts the check, Update moves it to Ready or Unsupported, and SetSessionEnabled(true) begins
 // initializing only from Ready, so the calls need that order. A second counter, restarted by
 // SetSessionEnabled, decides when Raycast may hit the table. BuildCameraFeed draws the table with
-// the same size and plane that Raycast uses.
+// the same size and plane that Raycast uses, and ScanMarks shows on it whether the session still
+// scans or has found the table.
 SimulatedAr::SimulatedAr(Answer answer_, int framesToAnswer_, int scanFrames_)
     : answer(answer_), framesToAnswer(framesToAnswer_), scanFrames(scanFrames_)
 {}
@@ -43,7 +45,7 @@
 void SimulatedAr::SetSessionEnabled(bool on)
 {
     // Every call restarts the scan count, even a repeated true, so the table must then be found
-    // again.
+    // again, and the camera feed goes back to showing the scan.
     sessionOn = on;
     sessionFrames = 0;
     if (on && state == ArSessionState::Ready)
@@ -94,19 +96,88 @@
 }
 
 namespace {
-void Piece(Transform& parent, const char* name, const Mesh& mesh, const Vector3& position)
+// Shows on the drawn table what the installed session knows of it: a bar sweeping over the top
+// while the session scans, brackets in the corners once Raycast may hit the table, and neither
+// while no session runs.
+class ScanMarks : public Behaviour {
+public:
+    static constexpr float barDepth = 0.3f;
+
+    ScanMarks(GameObject& bar_, GameObject& corners_) : bar(bar_), corners(corners_) {}
+
+    // LateUpdate, so that a session switched in some behaviour's Update shows in the same frame.
+    void LateUpdate() override
+    {
+        // Asked anew each frame, since the feed may outlive the service that built it.
+        const auto* ar = dynamic_cast<const SimulatedAr*>(ArPlatform::current.get());
+        const bool found = ar != nullptr && ar->SurfaceFound();
+        const bool scanning = ar != nullptr && ar->SessionEnabled() && !found;
+        corners->SetActive(found);
+        bar->SetActive(scanning);
+        if (!scanning) {
+            sweepFrames = 0;
+            return;
+        }
+        // The bar's centre runs between z -3.85 and 3.85, so its edges stay on the table.
+        const float reach = SimulatedAr::tableHalfDepth - barDepth * 0.5f;
+        const float travelled = static_cast<float>(sweepFrames) * sweepStep;
+        bar->transform().localPosition = Vector3(0.0f, 0.0f, Mathf::PingPong(travelled, reach * 2.0f) - reach);
+        ++sweepFrames;
+    }
+
+private:
+    static constexpr float sweepStep = 0.5f;  // units per frame
+    Ref<GameObject> bar;
+    Ref<GameObject> corners;
+    int sweepFrames = 0;
+};
+
+GameObject& Piece(Transform& parent, const char* name, const Mesh& mesh, const Vector3& position,
+                  ShaderKind shader = ShaderKind::Lit)
 {
     GameObject& go = GameObject::Create(name, &parent);
     go.AddComponent<MeshFilter>(std::make_shared<Mesh>(mesh));
-    go.AddComponent<MeshRenderer>(std::make_shared<Material>(name));
+    go.AddComponent<MeshRenderer>(std::make_shared<Material>(name, shader));
     go.transform().localPosition = position;
+    return go;
+}
+
+// Lays the scan bar and the corner brackets on the table top, hidden until ScanMarks shows them.
+void MarkTable(Transform& parent)
+{
+    // Centred on y 0, the marks rise half their thickness above the table's upper face.
+    const float thickness = 0.06f;
+    const float armLength = 1.2f;
+    const float armWidth = 0.12f;
+    const Color glow(0.35f, 0.85f, 1.0f, 1.0f);
+    GameObject& marks = GameObject::Create("TableMarks", &parent);
+    GameObject& bar = Piece(marks.transform(), "ScanBar",
+                            MeshBuilder::Box(Vector3(SimulatedAr::tableHalfWidth * 2.0f, thickness, ScanMarks::barDepth), glow),
+                            Vector3(0.0f), ShaderKind::Unlit);
+    GameObject& corners = GameObject::Create("FoundCorners", &marks.transform());
+    for (int i = 0; i < 4; ++i) {
+        // Two arms per corner, their outer sides on the table's limits.
+        const float sideX = i % 2 == 0 ? -1.0f : 1.0f;
+        const float sideZ = i / 2 == 0 ? -1.0f : 1.0f;
+        Piece(corners.transform(), "CornerMark", MeshBuilder::Box(Vector3(armLength, thickness, armWidth), glow),
+              Vector3(sideX * (SimulatedAr::tableHalfWidth - armLength * 0.5f), 0.0f,
+                      sideZ * (SimulatedAr::tableHalfDepth - armWidth * 0.5f)),
+              ShaderKind::Unlit);
+        Piece(corners.transform(), "CornerMark", MeshBuilder::Box(Vector3(armWidth, thickness, armLength), glow),
+              Vector3(sideX * (SimulatedAr::tableHalfWidth - armWidth * 0.5f), 0.0f,
+                      sideZ * (SimulatedAr::tableHalfDepth - armLength * 0.5f)),
+              ShaderKind::Unlit);
+    }
+    bar.SetActive(false);
+    corners.SetActive(false);
+    marks.AddComponent<ScanMarks>(bar, corners);
 }
 }  // namespace
 
 void SimulatedAr::BuildCameraFeed(Transform& parent)
 {
     // A plain room in muted colours, so the planet stands out: floor, two walls, a wooden table
-    // whose top is the plane the session finds.
+    // whose top is the plane the session finds. Only the marks on the table are bright.
     const float legHeight = 5.0f;
     Piece(parent, "RoomFloor", MeshBuilder::Box(Vector3(60.0f, 0.2f, 60.0f), Color(0.55f, 0.52f, 0.48f, 1.0f)),
           Vector3(0.0f, -legHeight - 0.1f, 0.0f));
@@ -127,4 +198,5 @@
         const float z = (i / 2 == 0 ? -1.0f : 1.0f) * (tableHalfDepth - 0.5f);
         Piece(parent, "TableLeg", MeshBuilder::Box(Vector3(0.4f, legHeight, 0.4f), leg), Vector3(x, -legHeight * 0.5f - 0.3f, z));
     }
-}
+    MarkTable(parent);
+}
